pcsim can't show which bytes a UART sent at which line settings. `pcsim line COMn` writes the bare bytes, while `pcsim show` gives run lengths with rate and word format but no bytes, and lists a limited number of runs. Checking that a banner left at the right rate means matching the two by hand.

Please add `pcsim dump COMn`. It should list every run of kept bytes with its settings, including break, and the bytes in hex and as characters, then totals per setting. An empty capture should give a message and status 1, and lost bytes should be reported as `line` does. Output of `show` and `line` stays the same.

The capture keeps more than any command prints. Each `sent_byte` holds the value, the LCR and the divisor in force when the byte left the transmitter. `line` writes only the values to stdout. `describe`, which builds the text for `show`, groups bytes by divisor and LCR but prints only a count, a rate and a word format for each group. The link between a byte and its settings exists in the state file, yet no command gives it to the user.

The loop in `describe` also prints a line for a run only while `++runs <= MAX_RUNS_SHOWN`. That suits an overview, but a tool that changes the divisor between short writes goes past the limit quickly. From that point on, `show` has no line for the individual run, and the output of `line` does not reveal where a run begins.

I want a separate command rather than more detail in `show` or `line`. Scripts and tests read the existing forms, and `line` has to stay a raw byte stream so that it can be compared or piped. A new form, `dump COMn`, leaves both alone. It takes one port name, so it fits the same argument count and the same `parse_com` check as `line`, and a bad port name is rejected with the existing message.

What counts as a run must be the same in `show` and `dump`. The present test is a `while` loop inside `describe` that compares `divisor` and `lcr` with the first byte of the run. I move that test into `run_end`, which takes the bytes, the number kept and the start index, and returns the index just past the run. `describe` then calls it with `u.line`, so its counts are what they are today, and `dump` calls it on its own copy.

The loss report is the other thing to share. When `sent > kept`, `line` prints that only the first bytes are kept and returns `EXIT_FAILED`. A dump of a full capture is incomplete in exactly the same way, so it needs the same words and the same status. `capture_status` holds that check, and `line` returns its result after writing the bytes, as it does now.

Locking needs some care. The capture can hold 65536 bytes per port, and formatting that many as hex takes far longer than copying them, while other processes wait a bounded time for the machine. So `dump` copies the kept entries into a `std::vector<sent_byte>` and reads `sent` under the lock, then unlocks before it builds any text. `line` already works this way: it unlocks before its `fwrite`.

Each run gets a heading with its number, its length and its settings, followed by rows of sixteen bytes. A row starts with the offset of its first byte in the whole capture, not in the run, so a position found in the output of `line` can be looked up directly. Rows restart at each run, so one row never mixes two settings. The last row of a run is padded so that the character column stays aligned, and any byte outside 0x20 to 0x7E appears as a dot.

Take a port that has sent the three bytes `Hi` and a line feed at divisor 12 and 8N1. Today `show` has one run line, `3 bytes at 9600 baud 8N1`, and `line` writes the three raw bytes. With the new command the heading is `run 1: 3 bytes at 9600 baud 8N1, divisor 12`. The row under it begins with `0x0000`, has `48 69 0a` in the hex column and ends in `|Hi.|`. The summary then says `3 bytes in 1 runs`, followed by the same total for that one setting.

Now take single bytes sent alternately at divisors 12 and 3, with 8N1 throughout, until there are two more runs than `MAX_RUNS_SHOWN`. `show` prints no line of their own for the last two runs, only `... and 2 more runs`. `dump` prints a heading and a row for every run, because its loop goes on until it reaches the number of bytes kept. Its summary has two setting lines, divisor 3 first because the map orders its keys by divisor.

Break needs to be named. The run comparison uses the whole LCR value, so a byte sent with the break bit set starts a new run even when rate and word format are the same. If the heading gave only the word format, two neighbouring runs could look identical and the split would seem to be a mistake. `settings_text` therefore adds `, break` when `UART_LCR_SBC` is set. It also gives the divisor as a number, which helps when the rate is not a round one.

The totals are collected in a `std::map` keyed by divisor and LCR. A vector searched for each run would also work, but a capture with a new setting at nearly every byte would make that search quadratic. The map also gives a fixed order that depends on the settings and not on which one came first, which is easier for a test to expect. I keep the word `bytes` for a count of one, as `show` does, so that a script can match a single pattern.

An empty capture could print nothing and return 0, which is what `line` does when no byte was kept. For a raw stream that is right, but an empty listing leaves a reader wondering whether the command worked. `dump` therefore prints a message on stderr saying that no byte has been sent since reset, and returns `EXIT_FAILED`. With at least one byte kept, the status `dump` returns depends only on whether the capture overflowed.

The rest is wiring: a line in `USAGE`, an entry of 3 in the argument count table, the name in the condition that leads to `parse_com`, and a branch in `run`. The usage text grows by one line, so a test that compares the help output word for word would have to be checked, but the existing lines keep their wording and order. The headers that already supply `sent_byte`, `uart_kept`, `rate_text` and `word_format` are enough; only standard library includes are new.

A test should send a short text at one divisor and another at a second one, then check the headings, the offset at which the second run starts, and the totals. It should also cover a run of 17 bytes, which needs a second row with one byte and padding, and a byte such as 0x7F, which must appear as a dot. Two equal settings that differ only in break should give two runs, one marked. Finally, an empty port must give status 1 with nothing on stdout, and the existing expectations for `show` and `line` should pass untouched.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "line_text.h"
 #include "machine.h"
@@ -32,6 +35,7 @@
     "       pcsim outb PORT VALUE\n"
     "       pcsim divisor COMn N\n"
     "       pcsim line COMn\n"
+    "       pcsim dump COMn\n"
     "       pcsim show [COMn]\n"
     "       pcsim timeline COMn\n"
     "       pcsim plot COMn\n"
@@ -98,6 +102,27 @@
   }
   error = std::string("bad port name \"") + text + "\" (COM1 to COM4)";
   return false;
+}
+
+// Where the run that starts at byte i ends: the index of the first byte after it
+// sent with another divisor or LCR, or kept when there is none.
+std::uint32_t run_end(const rk::sim::sent_byte* bytes, std::uint32_t kept, std::uint32_t i) {
+  std::uint32_t j = i;
+  while (j < kept && bytes[j].divisor == bytes[i].divisor && bytes[j].lcr == bytes[i].lcr) {
+    j++;
+  }
+  return j;
+}
+
+// The status of a command that printed the kept bytes: a failure, said on stderr,
+// when more were sent than kept.
+int capture_status(int n, unsigned long long sent, std::uint32_t kept) {
+  if (sent > kept) {
+    std::fprintf(stderr, "pcsim: COM%d: %llu bytes sent, only the first %u kept\n", n, sent,
+                 unsigned(kept));
+    return EXIT_FAILED;
+  }
+  return 0;
 }
 
 // What show prints of one UART, taken while the lock is held.
@@ -145,10 +170,7 @@
   // The kept bytes as runs of one rate and word format.
   unsigned runs = 0;
   for (std::uint32_t i = 0; i < kept;) {
-    std::uint32_t j = i;
-    while (j < kept && u.line[j].divisor == u.line[i].divisor && u.line[j].lcr == u.line[i].lcr) {
-      j++;
-    }
+    std::uint32_t j = run_end(u.line, kept, i);
     if (++runs <= MAX_RUNS_SHOWN) {
       std::snprintf(line, sizeof line, "    %u bytes at %s %s\n", unsigned(j - i),
                     rk::sim::rate_text(u.line[i].divisor).c_str(),
@@ -183,6 +205,7 @@
              : c.name == "outb"     ? 4
              : c.name == "divisor"  ? 4
              : c.name == "line"     ? 3
+             : c.name == "dump"     ? 3
              : c.name == "show"     ? (argc == 3 ? 3 : 2)
              : c.name == "timeline" ? 3
              : c.name == "plot"     ? 3
@@ -198,8 +221,8 @@
   if (ok && c.name == "outb") {
     ok = parse_number(argv[3], 0xFF, "value", c.value, error);
   }
-  if (ok && (c.name == "divisor" || c.name == "line" || c.name == "timeline" || c.name == "plot" ||
-             (c.name == "show" && argc == 3))) {
+  if (ok && (c.name == "divisor" || c.name == "line" || c.name == "dump" || c.name == "timeline" ||
+             c.name == "plot" || (c.name == "show" && argc == 3))) {
     ok = parse_com(argv[2], c.com, error);
   }
   if (ok && c.name == "divisor") {
@@ -219,12 +242,90 @@
   unsigned long long sent = u.sent;
   m.unlock();
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  if (sent > kept) {
-    std::fprintf(stderr, "pcsim: COM%d: %llu bytes sent, only the first %u kept\n", n, sent,
-                 unsigned(kept));
-    return EXIT_FAILED;
-  }
-  return 0;
+  return capture_status(n, sent, kept);
+}
+
+constexpr std::uint32_t DUMP_ROW = 16;  // bytes on one row of dump
+
+// The settings a run was sent with: "9600 baud 8N1, divisor 12", and ", break"
+// when break was set.
+std::string settings_text(std::uint16_t divisor, std::uint8_t lcr) {
+  std::string text = rk::sim::rate_text(divisor) + " " + rk::sim::word_format(lcr) +
+                     ", divisor " + std::to_string(divisor);
+  if ((lcr & rk::UART_LCR_SBC) != 0) {
+    text += ", break";
+  }
+  return text;
+}
+
+// One row of dump, of a run that ends at end: the offset of its first byte in the
+// capture, then the bytes in hex and as characters, "." for one that does not print.
+std::string dump_row(const std::vector<rk::sim::sent_byte>& bytes, std::uint32_t from,
+                     std::uint32_t end) {
+  char cell[16];
+  std::snprintf(cell, sizeof cell, "  0x%04x ", unsigned(from));
+  std::string hex = cell;
+  std::string chars;
+  for (std::uint32_t i = from; i < from + DUMP_ROW; i++) {
+    if (i >= end) {
+      hex += "   ";  // keeps the characters in their column
+      continue;
+    }
+    unsigned value = bytes[i].value;
+    std::snprintf(cell, sizeof cell, " %02x", value);
+    hex += cell;
+    chars += value >= 0x20 && value <= 0x7E ? char(value) : '.';
+  }
+  return hex + "  |" + chars + "|\n";
+}
+
+// Every run with its settings and bytes, then the totals of each setting.
+std::string dump_text(const std::vector<rk::sim::sent_byte>& bytes) {
+  struct total {
+    std::uint32_t bytes = 0;
+    unsigned runs = 0;
+  };
+  std::map<std::pair<std::uint16_t, std::uint8_t>, total> totals;  // by divisor and LCR
+  std::uint32_t kept = std::uint32_t(bytes.size());
+  std::string text;
+  unsigned runs = 0;
+  for (std::uint32_t i = 0; i < kept;) {
+    std::uint32_t end = run_end(bytes.data(), kept, i);
+    total& t = totals[{bytes[i].divisor, bytes[i].lcr}];
+    t.bytes += end - i;
+    t.runs++;
+    runs++;
+    text += "run " + std::to_string(runs) + ": " + std::to_string(end - i) + " bytes at " +
+            settings_text(bytes[i].divisor, bytes[i].lcr) + "\n";
+    for (std::uint32_t row = i; row < end; row += DUMP_ROW) {
+      text += dump_row(bytes, row, end);
+    }
+    i = end;
+  }
+  text += "summary: " + std::to_string(kept) + " bytes in " + std::to_string(runs) + " runs\n";
+  for (const auto& [setting, t] : totals) {
+    text += "  " + std::to_string(t.bytes) + " bytes in " + std::to_string(t.runs) + " runs at " +
+            settings_text(setting.first, setting.second) + "\n";
+  }
+  return text;
+}
+
+// The kept bytes with the settings each was sent with. An empty capture is a
+// message and status 1, as an empty timeline is.
+int dump(machine& m, int n) {
+  m.lock();
+  const rk::sim::uart& u = m.com(n - 1);
+  std::uint32_t kept = rk::sim::uart_kept(u);
+  std::vector<rk::sim::sent_byte> bytes(u.line, u.line + kept);
+  unsigned long long sent = u.sent;
+  m.unlock();
+  if (bytes.empty()) {
+    std::fprintf(stderr, "pcsim: COM%d: nothing to dump (no byte sent since reset)\n", n);
+    return EXIT_FAILED;
+  }
+  std::string text = dump_text(bytes);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return capture_status(n, sent, kept);
 }
 
 int show(machine& m, int n) {
@@ -286,6 +387,8 @@
     m.unlock();
   } else if (c.name == "line") {
     return line(m, c.com);
+  } else if (c.name == "dump") {
+    return dump(m, c.com);
   } else if (c.name == "timeline" || c.name == "plot") {
     return timeline(m, c.com, c.name == "plot");
   } else {
